The feed stream fuzz target never looks at what its input leaves on disk. Each input gets a fresh folder, the core takes the stream and shuts down, and the target ends there. The stores write their files from hostile bytes, but nothing loads those files again.

Each input should also cover a restart over the same folder, with the same stream arriving again so that it meets the saved data. The histories the target opens must come back with the bar count they were left with, or empty, never in part. Expect each input to cost about twice as much.

The target currently runs the program once per input. It makes a fresh folder, builds a `CAppCore` over it, opens the histories in `kHistories`, plays the stream, calls `core.Shutdown()` and returns 0. Shutdown writes every store, so the hostile bytes do end up in files. Those files are then abandoned, because the next input asks `fuzz::FreshFolder()` for another folder. The loading side of the stores therefore only ever meets a folder that is new, and a file shaped by a bad stream is never read.

That matters because a restart is where such a file does its harm. A user who receives something odd from the server closes the program, and the next start has to read what was saved. The stream also behaves differently against loaded stores. A stamp for the exchanges or the symbol list can now match something stored, and a history block can be compared with bars that came from a file. A single run from an empty folder probably reaches very little of this.

I want the second start to be a real one, so I turn the body of `LLVMFuzzerTestOneInput` into `RunProgram`, which takes the folder, the input and the counts of the run before. The entry point keeps the size check and the fresh folder, then calls `RunProgram` twice over that folder. A smaller alternative is to read the history files back with `CHistory::ReadFile` after the shutdown. That would cover one file format only, and it would skip the server list, the catalogue and everything that happens when messages arrive on top of loaded data.

The scope of the core is important here. The lock on the data folder is let go when the core is destroyed, after the histories have saved, and not at `Shutdown`. Two cores in one function body would make the second `TakeDataFolder` fail while the first was still alive. With one core local to each call of `RunProgram`, the first is gone before the second is built, and the existing check on `TakeDataFolder` now also confirms that the folder was released.

The second run needs something to verify besides not crashing. The contract of loading a history gives me that: the file is loaded, or the history starts empty because there was no data, a bar had unknown flags, or the file was damaged. A partial load is not among the outcomes. So the first run records `GetCount()` for each entry of `kHistories` just before `Shutdown`, and the second run requires the count after opening to be 0 or that same number.

I considered demanding equality outright, since a file the program has just written ought to load. That is a stronger claim than the contract makes. A stream could leave a history without its data flag, in which case an empty result is correct, and I would have to check every path that feeds a bar into a history before I could rule out the other cases. Accepting empty keeps the check to what is promised, at the price of not noticing a history that is lost entirely.

Seeding needs care. Today each opened history gets one server bar through `AddHistoryPart` and is then finished with an empty `sHistoryBlockHead`, so live prices build on it. Finishing the synchronisation drops the bars that no block confirmed and no record brought. Doing the same in the second run would throw away the loaded bars just as they become interesting. In that run I leave the histories as they were loaded, so they wait for the server's blocks as after any start, and the stream's own blocks and records meet the saved bars. The first run still seeds exactly as before, so live bar building keeps its coverage there.

Take an input of the single byte 0, which carries no stream. Under the present lines each history gets its one seeded bar, the core shuts down and the target ends. Under the new lines `left` probably holds 1 for each of the four histories, and the second run opens them from their files and accepts a count of 1 or 0. For a longer input that leaves a history with 3 bars, a reload giving 2 fails the check, because 2 is neither 0 nor 3. The present lines would let that pass without a word.

The counts are taken after the final `DispatchPending` and `processEvents`, so no message of the stream is still waiting to change a history. I look each history up again through `OpenHistory` instead of keeping pointers across the whole stream, which also repeats the check that a history of a plain name opens. Both places use that helper, so the lookup is written once.

The cost is real: every input now starts, plays and shuts down the core twice, so throughput falls by roughly half. I accept that over making the restart depend on a bit of the input, because that would give existing corpus bytes a second meaning. The first run still treats every existing input as it does now, so the corpus stays useful.

One thing still has to be checked when the target is run. Damaged files are told to the user in a box, and a start over a used folder can reach that for the first time here. The fuzz set-up probably deals with boxes already, since the stream can raise them through the login messages. The cases worth pinning as seeds are the single-byte input, a stream that adds bars to one of the opened histories, and one that carries exchange and symbol list stamps, so that the second run finds them stored.

@@ -2,8 +2,12 @@
 // input, handed over in reads of the sizes byte 0 chooses (0: the whole stream in one read),
 // framed, dispatched and handled by the real stores: catalogue, symbols, histories, server list.
 // The histories of the first symbols are open and live, so quotes and trades build bars.
+// Then the program starts again over the folder that run left and takes the same stream once
+// more: the stores are read back from their files, and the stream meets what they hold.
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -32,7 +36,7 @@
 struct NoRequests : IFeedRequests {};
 
 // Histories of every kind of bar: of a quoted symbol the quote server streams first, and of a
-// share it sends trades of. (Few: each is a file written for every input.)
+// share it sends trades of. (Few: each is a file written and read back for every input.)
 struct sOpened {
     const char* symbol;
     int32_t period;
@@ -49,6 +53,16 @@
     }
 };
 
+// How many bars each of kHistories held at the end of a run.
+using BarCounts = std::array<size_t, std::size(kHistories)>;
+
+CHistory* OpenHistory(CAppCore& core, const sOpened& o)
+{
+    CHistory* h = core.FindOrCreateHistory(QString::fromLatin1(o.symbol), o.period, 0);
+    fuzz::Check(h != nullptr, "a history of a plain name opens");
+    return h;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,11 +71,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the program over `folder`, from start-up to shut-down, with the input (at least
+// its byte 0) as what the server sends. `saved` is what the run before returned, null for the
+// first run. Returns the bar counts this run leaves.
+static BarCounts RunProgram(const QString& folder, const uint8_t* data, size_t size, const BarCounts* saved)
 {
-    if (size < 1)
-        return 0;
-    const QString folder = fuzz::FreshFolder();
     QuietHost host(folder);
     NoRequests requests;
     CAppCore core(host, QStringLiteral("Software\\Kavel Group\\Corvane4"), nullptr, &requests);
@@ -70,9 +84,15 @@
     timing.reconnectDelayMs = 24 * 3600 * 1000;  // the reader only waits: the bytes come from here
     core.Start(timing);
 
-    for (const sOpened& o : kHistories) {
-        CHistory* h = core.FindOrCreateHistory(QString::fromLatin1(o.symbol), o.period, 0);
-        fuzz::Check(h != nullptr, "a history of a plain name opens");
+    for (size_t i = 0; i < std::size(kHistories); ++i) {
+        CHistory* h = OpenHistory(core, kHistories[i]);
+        if (saved) {
+            // A file is taken whole or not at all. The history then waits for the server's
+            // blocks with the bars it has: synchronising it here would drop them.
+            const size_t count = h->GetCount();
+            fuzz::Check(count == 0 || count == (*saved)[i], "a history comes back whole or empty");
+            continue;
+        }
         // Synchronised with one bar of the server's, so live prices build on it.
         sBar seed{};
         seed.time = 133'500'000'000'000'000ull;  // 2024
@@ -97,7 +117,21 @@
     }
     feed.DispatchPending();
     QCoreApplication::processEvents();
+    BarCounts left{};
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = OpenHistory(core, kHistories[i])->GetCount();
     core.Shutdown();
     fuzz::Check(feed.Timing().inboxLimitBytes > 0, "the feed is still whole");
+    return left;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QString folder = fuzz::FreshFolder();
+    // The first run's core is gone when it returns, and its hold on the folder with it.
+    const BarCounts saved = RunProgram(folder, data, size, nullptr);
+    RunProgram(folder, data, size, &saved);
     return 0;
 }
